A scene change that arrives while another is unfinished goes wrong. If a Cut comes while a Fade or Shutter still waits for its draw, the older change is carried out afterwards and the Cut's scene is lost. If a Cut comes during a running transition, the old pictures stay over the new scene. If a Fade or Shutter comes during a running transition, the screen jumps, because the transition starts from a picture without the unfinished one. The Cut should win at once, and a new Fade or Shutter should start from what the screen shows. Uninterrupted changes must look as they do today.

A scene change passes through several pieces of state on the Game. `take_up_scene_request` empties `scene_request` and then either switches at once for a Cut or stores the request in `pending_switch`. During a draw, `perform_pending_switch` pictures the old scene, switches and fills `game.transition`. From then on `draw_transition_overlay` draws from the two captures until the transition is empty. Each piece is sound for one change at a time. The trouble starts when a second change arrives while the first is still in `pending_switch` or in `transition`.

The first case is a Cut that follows a waiting Fade. The Cut branch calls `switch_scene` and leaves `pending_switch` as it was. Suppose a Fade to Options is taken up in one step, and a Cut to Run is taken up in the next step before any draw. The Cut builds the run, and then the draw finds the older request, pictures the run, tears it down and fades to Options. The request slot is documented so that a later request replaces an earlier one, and here the earlier one wins.

The second case is a Cut during a running transition. `switch_scene` replaces the tree, but `transition` and the captures belong to the change before it. Take a Shutter of 0.5 seconds with `centre_y` 0.5, `close_y` 1 and `close_x` 0, interrupted at `elapsed` 0.2. There g is 0.6, so the window spans the full width and the height from 0.2 to 0.8. That band of a scene two changes back keeps lying over the new scene until the transition ends. With a Fade it is worse, because the overlay clears the frame and draws two still pictures, so the Cut's scene stays hidden for the rest of the fade.

The third case is a Fade or Shutter that interrupts a transition. `perform_pending_switch` draws the tree, frees the captures and pictures the viewport. That picture therefore holds only the live tree, although the previous frame showed the transition over it. Take a Fade of 0.6 seconds at `elapsed` 0.15, where g is 0.75, and a pixel that is 200 in the old picture and 40 in the new one. The player sees about 160. Today the new `old_capture` holds 40, and since the next transition begins with a share of 1, the pixel drops from 160 to 40 in one frame.

For the two Cut cases the remedy is small. Before the Cut branch calls `switch_scene`, it empties both `pending_switch` and `transition`. In the first example the draw then finds nothing pending and the run stays. In the Shutter example the next draw finds no transition, so the band is gone with the scene it came from.

I considered putting those two resets into `switch_scene`, next to the other shared state it clears. `perform_pending_switch` also goes through that function, though, and it manages both fields itself: it copies and empties the request before switching and assigns the transition afterwards. There are also direct calls to `switch_scene`, for instance when the game is created, and they have no earlier change to drop. The rule is about a Cut replacing what came before, so it belongs where a Cut is recognised.

The Cut branch should not free the captures itself. `release_screen_capture` flushes the batch before it deletes a texture, and `take_up_scene_request` runs at the end of a step rather than in a draw. I would rather not touch the GPU there. It isn't needed either, because `draw_transition_overlay` already releases both captures whenever `transition` is empty. I state this beside `release_captures`, so that nobody later adds the call that seems to be missing.

For the third case the picture has to contain the transition as well as the tree. `perform_pending_switch` could call `draw_transition_overlay` directly, but that function also owns the release of the pictures, and I want the drawing separate from the freeing. So the drawing moves into `draw_running_transition`, which returns without doing anything when there is no transition or no old capture. The overlay and the interrupting switch both call it, so the picture taken is built by the same code that drew the previous frame.

The order around the capture then matters. The interrupted transition queues quads that use the two old textures, so those textures must live until the quads are drawn. `capture_viewport_texture` flushes before it reads the viewport, so I take the picture into a local first, free both captures next, and only then assign `old_capture`. For a moment three textures exist instead of two, which is a modest price during an interruption. `new_capture` is still empty afterwards, so a following Fade pictures its own new scene and does not reuse a stale one.

The drawing itself keeps its arithmetic. The share of the old picture is still clamped between 0 and 1 with the same argument order, so 0 / 0 still gives 0. The fade still pictures the new scene once, clears the frame and lays the old picture over it. The shutter still draws only the window that `shutter_axis` works out for each axis. Splitting these into `draw_fade` and `draw_shutter` keeps `draw_running_transition` down to choosing by kind, and a transition whose kind is Cut still draws nothing.

With the Fade from before, the pixel now behaves as it should. The tree is drawn, the running fade goes over it with g at 0.75, and the capture reads about 160, give or take rounding. The new transition begins at `elapsed` 0 with a share of 1, so its first frame shows 160 again and moves from there towards the new scene. If a Shutter interrupts the Fade, its window shows the same mix while the live tree appears around it.

There is one boundary case to check. A transition may run out in a step just before the draw that performs the next switch. `transition` is then already empty while the captures still exist, because no overlay has been drawn since. `draw_running_transition` does nothing, the picture holds the tree alone, and the captures are freed right after it. That is correct, because a finished transition has nothing left to show. An uninterrupted change takes the same path, so its picture is the one it gets today.

A Fade or Shutter that follows another one still waiting needs no work, because assigning `pending_switch` already overwrites the older request. After a Cut has dropped a transition, a Fade may be taken up before any draw. `perform_pending_switch` then finds the leftover captures without a transition and frees them, so nothing leaks and nothing old is drawn.

Tests should pin down the state first. With a Fade to Options in `pending_switch` and a Cut to Run requested, `take_up_scene_request` should leave the run as the scene and `pending_switch` empty. With a transition running, the same call should leave `transition` empty, and the next overlay draw should leave both captures empty. For the interrupted fade, a backend that can return pixels should show the mix in the new `old_capture`, about 160 in the example and not 40. A plain Fade with no transition running should still picture the tree alone.

@@ -5,6 +5,10 @@
  * paths end in switch_scene, which clears the shared input and focus state before building the new
  * tree. The overlay then draws from the captured pictures and frees them once game.transition is
  * empty.
+ *
+ * A change may arrive before the last one is over. A Cut then wins at once: it drops a waiting
+ * pending_switch and ends a running transition. A Fade or Shutter starts from a picture of the
+ * screen as it stands, with the interrupted transition drawn in it.
  */
 #include "game/scene_switch.hpp"
 
@@ -36,6 +40,8 @@
 
 namespace {
 
+// Called in a draw only, since freeing a picture flushes the batch first. A step that ends a
+// transition just empties game.transition; the next draw then frees the pictures.
 void release_captures(Game& game) {
   release_screen_capture(game.sprite_batch, game.old_capture);
   release_screen_capture(game.sprite_batch, game.new_capture);
@@ -55,6 +61,23 @@
   queue_quad(game.sprite_batch, capture.texture, corners, uvs, {colour, colour, colour, colour});
 }
 
+// The share left to the old picture falls from 1 to 0: 0.25 of the duration leaves 0.75. The
+// argument order matters for 0 / 0, since std::max returns its first argument, 0, when the second
+// is not a number.
+float old_picture_share(const Transition& t) {
+  return std::min(1.0f, std::max(0.0f, 1.0f - t.elapsed / t.duration));
+}
+
+// The new scene is pictured once, on the first draw of the fade, and that still picture is reused
+// for the rest of it. The old one lies over it, weighted by g.
+void draw_fade(Game& game, const ScreenCapture& old_picture, float g) {
+  if (!game.new_capture) game.new_capture = capture_viewport_texture(game.sprite_batch);
+  flush_batch(game.sprite_batch);
+  clear_frame(game.sprite_batch);
+  quad_of_capture(game, *game.new_capture, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+  quad_of_capture(game, old_picture, 0.0f, 0.0f, 1.0f, 1.0f, g);
+}
+
 void shutter_axis(float centre, float close, float g, float& low, float& high) {
   const float half = (g * close + (1.0f - close)) * 0.5f;
   low = centre - half;
@@ -66,6 +89,33 @@
   if (high > 1.0f) {
     low -= high - 1.0f;
     high = 1.0f;
+  }
+}
+
+// Only the old picture's window is drawn, so the live tree shows around it.
+void draw_shutter(Game& game, const Transition& t, const ScreenCapture& old_picture, float g) {
+  float lx, hx, ly, hy;
+  shutter_axis(t.centre_x, t.close_x, g, lx, hx);
+  shutter_axis(t.centre_y, t.close_y, g, ly, hy);
+  quad_of_capture(game, old_picture, lx, ly, hx, hy, 1.0f);
+}
+
+// Draws the running transition over the tree, which must be drawn already; nothing without one.
+// The overlay and a switch that interrupts the transition both draw through here, so the
+// interrupting one pictures what the overlay would have shown.
+void draw_running_transition(Game& game) {
+  if (!game.transition || !game.old_capture) return;
+  const Transition& t = *game.transition;
+  const float g = old_picture_share(t);
+  switch (t.kind) {
+    case TransitionKind::Fade:
+      draw_fade(game, *game.old_capture, g);
+      break;
+    case TransitionKind::Shutter:
+      draw_shutter(game, t, *game.old_capture, g);
+      break;
+    case TransitionKind::Cut:
+      break;
   }
 }
 
@@ -116,6 +166,11 @@
   const SceneRequest request = *game.scene_request;
   game.scene_request.reset();
   if (request.kind == TransitionKind::Cut) {
+    // The Cut replaces every change before it. A waiting one would otherwise be performed by the
+    // next draw and leave the Cut's scene again, and a running transition would lay its old
+    // pictures over that scene.
+    game.pending_switch.reset();
+    game.transition.reset();
     switch_scene(game, request.target);
   } else {
     game.pending_switch = request;
@@ -182,10 +237,15 @@
 
 void perform_pending_switch(Game& game) {
   draw_scene_tree(game);
-  // A transition may still be running. Its pictures are freed before old_capture is overwritten,
-  // and an empty new_capture makes the next Fade picture the new scene afresh.
+  // A transition may still be running. It belongs in the picture, or the screen would jump from the
+  // unfinished transition to the bare scene under it.
+  draw_running_transition(game);
+  const ScreenCapture shown = capture_viewport_texture(game.sprite_batch);
+  // The interrupted transition's pictures are freed only now: the capture has flushed the quads
+  // that use them, and old_capture is about to be overwritten. An empty new_capture makes the next
+  // Fade picture the new scene afresh.
   release_captures(game);
-  game.old_capture = capture_viewport_texture(game.sprite_batch);
+  game.old_capture = shown;
   flush_batch(game.sprite_batch);
   clear_frame(game.sprite_batch);
   const SceneRequest pending = *game.pending_switch;
@@ -206,26 +266,7 @@
     release_captures(game);
     return;
   }
-  if (!game.old_capture) return;
-  const Transition& t = *game.transition;
-  // g falls from 1 to 0: 0.25 of the duration leaves 0.75. The argument order matters for 0 / 0,
-  // since std::max returns its first argument, 0, when the second is not a number.
-  const float g = std::min(1.0f, std::max(0.0f, 1.0f - t.elapsed / t.duration));
-  if (t.kind == TransitionKind::Fade) {
-    // The new scene is pictured once, on the first overlay draw, and that still picture is reused
-    // for the rest of the fade. The old one lies over it, weighted by g.
-    if (!game.new_capture) game.new_capture = capture_viewport_texture(game.sprite_batch);
-    flush_batch(game.sprite_batch);
-    clear_frame(game.sprite_batch);
-    quad_of_capture(game, *game.new_capture, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    quad_of_capture(game, *game.old_capture, 0.0f, 0.0f, 1.0f, 1.0f, g);
-  } else if (t.kind == TransitionKind::Shutter) {
-    float lx, hx, ly, hy;
-    shutter_axis(t.centre_x, t.close_x, g, lx, hx);
-    shutter_axis(t.centre_y, t.close_y, g, ly, hy);
-    // Only the old picture's window is drawn, so the live tree shows around it.
-    quad_of_capture(game, *game.old_capture, lx, ly, hx, hy, 1.0f);
-  }
+  draw_running_transition(game);
 }
 
 void end_interlude(Game& game, NodeHandle) {
